The strip's embedded-thumbnail tiles are replaced in an order fixed when the refinement starts: the tiles in sight at that moment, then outwards. In a large folder, a user who scrolls far along the strip looks at old embedded thumbnails until every tile nearer to the starting point has been replaced.

Once the strip comes to rest after scrolling or after a change of its width, the tiles it then shows should be replaced before the rest, and the work should go on outwards from there. Tiles already replaced must stay as they are. Nothing should be restarted when the order already serves what is in sight.

The constructor calls SortByNearnessToSight once, copies the names of items_ into a vector and gives that vector to a PreparationPipeline. The pipeline works through its names in the order it received them and hands the results back in that same order. What the user sees therefore matters only at the moment of construction, and a later scroll has no influence on the work.

Take a folder with 500 embedded tiles in rows 0 to 499, and a strip that shows rows 0 to 9 at the start. The present sort gives the order 0, 1, 2 and so on up to 499. Suppose 20 tiles have been applied when the user drags the strip to rows 300 to 309. The next tile is still row 20, and 280 files come before row 300. The purpose of the sort, that the tiles the user sees are the first to be replaced, is lost for exactly the folders where it matters most.

The pipeline has no way to reorder names it has already received; its interface offers taking results, cancelling and little else. One idea is to let the prepare function choose a file itself whenever a worker calls it. That would break the estimate, because memory is admitted for the file the pipeline named and not for the one actually decoded. So I replace the pipeline instead: end the current one, sort the items still waiting again, and start a new one over them.

Starting over needs the folder, the prepare function and the options after the constructor has returned. The class has no members for them, and the header stays as it is. A local lambda named start can own all three as captures and build the name list from items_ beginning at applied_. The constructor calls it once, when applied_ is 0, so the first pipeline gets the same names and options as today. The scroll handler keeps a copy of the lambda and calls it again later.

The trigger is the strip's horizontal scroll bar, since the strip is a single row. Its valueChanged covers scrolling, and its rangeChanged covers a strip that becomes wider or narrower. Reacting to each value during a drag would cancel decodes over and over, so both signals only restart a single-shot timer of 150 ms. The order is reconsidered when the strip has stood still that long.

Cancelling has a price: the file each worker is on is thrown away, and so are results that finished ahead of their turn. The handler should pay it only when it gains something. A new check, WaitsInSight, asks whether an item in sight stands behind one out of sight, which is the negation of std::is_partitioned with "distance is 0" as the predicate. If the visible tiles already lead the queue, or none of them is waiting, the pipeline goes on undisturbed.

In the example, the waiting items are rows 20 to 499 and rows 300 to 309 stand behind row 20, so the check is true. After the new sort, rows 300 to 309 come first. Rows 299 and 310 follow, both at distance 1, with 299 ahead because the stable sort keeps their previous relation. If the user instead returns to rows 0 to 9, which are done, no waiting item has distance 0, the range counts as partitioned and nothing is restarted.

Results that are ready must not be wasted, so the handler calls Tick before it decides anything. Tick is what the 20 ms timer already drives, and it takes whatever has finished in order. Items before applied_ are never part of the span that is sorted, so a replaced tile is neither prepared again nor moved. Anything finished later than that call is simply prepared a second time, because its item is still among those waiting.

The cancelled pipeline itself must not be read afterwards. PreparedFile documents that listed is false for a cancelled file too, so a cancelled result looks the same as a picture that does not decode, and the tile could be marked unreadable by mistake. Hence the order of the steps: Tick first, then pipeline_.reset(), and no taking of results in between. The reset also comes before start(), since assigning a new pipeline directly would run both sets of workers at once and exceed both the thread count and the memory budget.

The same hazard exists after Stop, when the strip is emptied while the pause timer is still pending. The object is then only waiting for deleteLater, and its pipeline may hold cancelled results. Stop halts timer_, so the handler returns at once when timer_ is not active. It tests this again after Tick, because that call may have applied the last tile and ended the refinement.

The reset joins the workers on the user-interface thread, so it blocks for as long as a decode needs to notice the cancel flag. The contract of PrepareFn requires a prompt return, and destruction already depends on it, so I accept the wait here as well. At most half the usable cores, and at least one, are in use, which also limits how many begun files are lost. The comment on that thread count says a begun file runs to its end, which a scroll can now contradict, so I reword it to say what it is really about: a decode to be shown does not stop a begun file.

The search for visible rows is now needed twice, by the sort and by the check. I move it into FindRowsInSight, which returns a small struct with first, last and the distance calculation. The arithmetic stays as it is: first - row to the left, row - last to the right, 0 inside. A strip without layout still gives last equal to -1; the sort then leaves the order alone, and the check reports that nothing is waiting.

Both helpers take a std::span, so the constructor can pass the whole vector while the handler passes only the part from applied_ on. Ties keep the order they had, which shows when the user scrolls back a little. Items to the left were queued nearest first, so they stand in descending order, and rows 290 to 299 would be served from 299 down. All of them are in sight by then, so I leave that alone.

A test should use more items than the strip can show and a prepare function that records names and holds its first file until cancel is raised. After scrolling to the far end and letting the pause elapse, the next names recorded should be those in sight, and FinishNow should still bring remaining() to 0 with no row marked unreadable. A second case should scroll to a place whose tiles are all replaced and check that no file is prepared twice. A third should empty the strip within the pause and check that nothing starts afterwards.

@@ -4,35 +4,57 @@
 #include "ui/ThumbnailStrip.h"
 
 #include <QAbstractItemModel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace quorvix::ui {
 
 namespace {
 
+// The rows the strip shows, if only in part; last < 0 when it shows none (no layout yet).
+struct RowsInSight {
+  int first = INT_MAX, last = -1;
+  // How many rows away from them `row` is; 0 for one of them.
+  int Distance(int row) const {
+    return row < first ? first - row : row > last ? row - last : 0;
+  }
+};
+
+RowsInSight FindRowsInSight(const ThumbnailStrip &strip) {
+  const QRect sight = strip.viewport()->rect();
+  RowsInSight rows;
+  for (int row = 0; row < strip.count(); ++row) {
+    if (strip.visualItemRect(strip.item(row)).intersects(sight)) {
+      rows.first = std::min(rows.first, row);
+      rows.last = std::max(rows.last, row);
+    }
+  }
+  return rows;
+}
+
 // The items the strip shows first, then those nearer to them: the tiles the user sees are the
 // first to be replaced.
-void SortByNearnessToSight(const ThumbnailStrip &strip, std::vector<StripRefinement::Item> &items) {
-  const QRect sight = strip.viewport()->rect();
-  int first = INT_MAX, last = -1;
-  for (int row = 0; row < strip.count(); ++row) {
-    if (strip.visualItemRect(strip.item(row)).intersects(sight)) {
-      first = std::min(first, row);
-      last = std::max(last, row);
-    }
-  }
-  if (last < 0)
-    return; // nothing in sight (no layout yet): the listing order
-  const auto distance = [&](int row) {
-    return row < first ? first - row : row > last ? row - last : 0;
-  };
+void SortByNearnessToSight(const ThumbnailStrip &strip, std::span<StripRefinement::Item> items) {
+  const RowsInSight rows = FindRowsInSight(strip);
+  if (rows.last < 0)
+    return; // nothing in sight (no layout yet): the order they have
   std::stable_sort(items.begin(), items.end(),
                    [&](const StripRefinement::Item &a, const StripRefinement::Item &b) {
-                     return distance(a.row) < distance(b.row);
+                     return rows.Distance(a.row) < rows.Distance(b.row);
                    });
+}
+
+// Whether an item the strip shows waits behind one it does not show.
+bool WaitsInSight(const ThumbnailStrip &strip, std::span<const StripRefinement::Item> items) {
+  const RowsInSight rows = FindRowsInSight(strip);
+  return rows.last >= 0 &&
+         !std::is_partitioned(items.begin(), items.end(), [&](const StripRefinement::Item &item) {
+           return rows.Distance(item.row) == 0;
+         });
 }
 
 } // namespace
@@ -42,10 +64,6 @@
                                  workflow::PrepareFn prepare)
     : QObject(strip), strip_(strip), infoLines_(infoLines), items_(std::move(items)) {
   SortByNearnessToSight(*strip, items_);
-  std::vector<workflow::ListedName> names;
-  names.reserve(items_.size());
-  for (const Item &item : items_)
-    names.push_back(item.name);
   workflow::PipelineOptions options;
   options.estimate = [](const std::filesystem::path &file) {
     return workflow::EstimatePreparation(file, workflow::PrepareOptions{});
@@ -54,11 +72,19 @@
   // decode makes the user wait for a third longer.
   options.yieldTo = &workflow::ForegroundWork::Decodes();
   options.yieldFully = true;
-  // Half the cores: a file it has begun runs to its end, so a decode to be shown that starts
+  // Half the cores: a decode to be shown does not stop a file already begun, so one that starts
   // meanwhile still finds a core of its own.
   options.threads = std::max(1, workflow::UsableCores() / 2);
-  pipeline_ = std::make_unique<workflow::PreparationPipeline>(std::move(folder), std::move(names),
-                                                              std::move(prepare), options);
+  // Starts a pipeline over the items still waiting, in the order they have.
+  const auto start = [this, folder = std::move(folder), prepare = std::move(prepare), options] {
+    std::vector<workflow::ListedName> names;
+    names.reserve(items_.size() - applied_);
+    for (const Item &item : std::span(items_).subspan(applied_))
+      names.push_back(item.name);
+    pipeline_ = std::make_unique<workflow::PreparationPipeline>(folder, std::move(names), prepare,
+                                                                options);
+  };
+  start();
   // Rows change meaning once the strip is emptied (another folder, a cancelled preparation).
   connect(strip->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     Stop();
@@ -72,6 +98,28 @@
   timer_->setInterval(20);
   connect(timer_, &QTimer::timeout, this, &StripRefinement::Tick);
   timer_->start();
+  // Once the strip stands still again (scrolled, or made wider or narrower), the tiles it shows
+  // now go before the rest.
+  auto *pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(150);
+  const QScrollBar *bar = strip->horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, pause, qOverload<>(&QTimer::start));
+  connect(bar, &QScrollBar::rangeChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, [this, start] {
+    if (!timer_->isActive())
+      return; // stopped: a cancelled pipeline's results say nothing about the files
+    Tick(); // keeps what has finished; may end the refinement
+    if (!timer_->isActive())
+      return;
+    const std::span<Item> waiting = std::span(items_).subspan(applied_);
+    if (!WaitsInSight(*strip_, waiting))
+      return;
+    // The old workers are joined before new ones start; the files they were on begin again.
+    pipeline_.reset();
+    SortByNearnessToSight(*strip_, waiting);
+    start();
+  });
 }
 
 StripRefinement::~StripRefinement() {
